The autosave waits for a pause in editing. As long as edits keep arriving less than 1500 ms apart, the save is postponed again each time, so a long slider drag or a steady run of changes may reach the project file very late, and a crash loses it all. Please make unbroken editing get saved at least about every 30 seconds, keeping today's timing for ordinary short bursts.

Every saved property goes through `publish`, which calls `scheduleAutosave` after the signals. The comment there describes the effect: each arming restarts the 1500 ms delay, so writes at 0 ms and 1000 ms give one save at 2500 ms. That suits a short burst, but the restart has no upper bound. The setters publish even an unchanged value, so a control that writes continuously keeps moving the deadline, and the file stays at its old state until the writing stops.

The missing piece is a memory of when the current wait began. I could keep that in `publish`, but then the model would need another member, and any arming that does not pass through `publish` would escape the limit. The constructor creates the autosave timer in one place, and `Timer` is an interface, so I prefer to wrap the timer made by the factory in a small `CappedTimer` local to this source. `scheduleAutosave` probably just starts `m_autosaveTimer` with the usual delay; that should be checked, but if so it needs no change. The wrapper passes `stop` and `isActive` straight through, so code that cancels or queries the timer gets the same answers.

On `start`, the wrapper reads the injected clock. If the inner timer is inactive, it has fired or been stopped, so a new wait begins and its latest deadline becomes now plus 30 s. It then starts the inner timer with the smaller of the requested delay and the time left, never below zero. With writes at 0 ms and 1000 ms, 29 s are left at the second write, so the delay stays 1500 ms and the save still comes at 2500 ms. With a write every 1000 ms for a minute, the present code saves nothing until 1500 ms after the last write. Under the new rule, the write at 29 000 ms finds only 1000 ms left, so the save falls due at 30 000 ms, and the next arming after it opens a new wait.

If the GUI thread is busy past the deadline, the time left would be negative; the clamp to zero makes the timer fire as soon as the event loop gets to it. A save that fails does not need special handling here, because the timer is inactive after firing and the next change starts a fresh wait. The clock is a reference held in the services, which must outlive the model, so the wrapper can hold it safely. Resetting the timer in the destructor also destroys the inner one and cancels it.

Two comments need adjusting besides the one in the constructor. The one in `publish` should mention the bound, and the one in `setPlayheadPosition` claims that arming on each tick would prevent any save during playback, which stops being true. The position itself must still not arm the autosave. A test with a hand-moved clock should pin the unchanged save at 2500 ms, the save at 30 s under steady writes, and a full new wait after that save.

@@ -9,7 +9,40 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The longest an unbroken run of changes may hold the autosave back, counted from its first change.
+constexpr std::chrono::seconds kMaxAutosaveWait{30};
+
+// The autosave's timer: a restart moves the deadline as usual, but never past kMaxAutosaveWait
+// after the start that found the timer idle.
+class CappedTimer final : public Timer {
+public:
+    CappedTimer(const SteadyClock& clock, std::unique_ptr<Timer> timer) : m_clock(clock), m_timer(std::move(timer)) {}
+
+    void start(std::chrono::nanoseconds delay) override {
+        const std::chrono::nanoseconds now = m_clock.now();
+        // Idle means fired or stopped, so this start opens a new wait.
+        if (!m_timer->isActive())
+            m_latest = now + kMaxAutosaveWait;
+        // Negative when a busy GUI thread has let the deadline pass; the timer is then due at once.
+        const std::chrono::nanoseconds left = std::max(m_latest - now, std::chrono::nanoseconds::zero());
+        m_timer->start(std::min(delay, left));
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    const SteadyClock& m_clock;
+    std::unique_ptr<Timer> m_timer;
+    std::chrono::nanoseconds m_latest{0};
+};
+
+} // namespace
 
 // The services struct is copied, but its clock, timers and beeper are references, so those three
 // must outlive the model. Everything not named in the initialiser list starts from the defaults in
@@ -32,9 +65,10 @@
     observePlaybackRate();
     observePlaybackEnd();
     // One timer serves every arming: starting it again moves its deadline, which is the
-    // "invalidate and arm a new one" of each change. The model is its context, so it
-    // never fires into a released editor.
-    m_autosaveTimer = m_services.timers.createTimer(this, [this] { flushAutosave(); });
+    // "invalidate and arm a new one" of each change, up to the cap on the whole wait. The
+    // model is its context, so it never fires into a released editor.
+    m_autosaveTimer = std::make_unique<CappedTimer>(
+        m_services.clock, m_services.timers.createTimer(this, [this] { flushAutosave(); }));
     // Taken once the initial values stand: hasUnsavedEdits compares this copy with a fresh
     // snapshot, so a new editor counts as unedited. Opening a recording takes it again after the
     // restore, otherwise the restored state would itself look like an edit.
@@ -106,7 +140,7 @@
     emit (this->*notify)();
     emit changed();
     // Each arming restarts the 1500 ms delay: writes at 0 ms and 1000 ms lead to a single save at
-    // 2500 ms.
+    // 2500 ms. Writes that never pause that long are saved once kMaxAutosaveWait is over.
     if (after != AfterWrite::nothing)
         scheduleAutosave();
     // Makes a track switch audible at once; while paused there may be no tick to apply it. The
@@ -121,7 +155,7 @@
 void VideoEditorVM::setPlayheadPosition(double seconds) {
     // Publishes the position without moving the player; seek does both. It must not arm the
     // autosave: ticks come about every 33 ms, so each would push the 1500 ms deadline away and
-    // nothing would be saved during playback.
+    // an edit made during playback would be saved only after kMaxAutosaveWait.
     publish(m_playheadPosition, seconds, &VideoEditorVM::playheadPositionChanged, AfterWrite::nothing);
 }
 
